The tests around resetNamedTables can pass although a reset leaves data behind. For words, random sets and macros they don't check that the names are gone, and for random sets they look only at the first entry. A leftover name keeps its slot occupied for the next template. The tests should fail on any leftover name or entry, including those of a full random set, and should confirm that there was something to clear.

ResetEmptiesAllFourTables fills a value, a word and a random set through expand, writes a macro into slot 5, calls resetNamedTables and then walks the slots. The walk checks name and value for valueTable, but only text for wordTable, count and entries[0] for randomSetTable, and body for macroTable. That is the wrong set of fields, because a slot counts as free when its name is empty. For three of the four tables, the field that decides whether a slot can be reused is never read.

Take a reset that clears the word's text but keeps its name "b". Under the present lines wordTable[0].text is empty and the test passes, although the slot is still taken. With the name checked as well, the walk fails at slot 0, and allocating the new name "d" returns slot 1 instead of 0. Similarly, a reset that clears count and entries[0] but not the rest leaves "y" in entries[1] of the set c. The present test passes, whereas a loop over the whole entries array fails on it.

The test also ignores what expand achieved. If the commands stored nothing, the checks on those three tables would hold without the reset doing any work. I therefore assert the stored contents before the reset, with ASSERT_EQ, since the rest of the test means nothing once that precondition is broken. I keep the direct write to macroTable[5], because it makes the reset go past empty slots. After the reset, the name "m" must be given slot 0; if the old name survived, the lookup would find it in slot 5.

Two stored entries are a weak sample for an array of RandomSetMaxEntries, which is 32. The loop in RandomSetEntries reads entries[1] for each definition, so neither test shows that the far end of a full list is stored or cleared. I define the long list once more after that loop, check that entries[0] to entries[31] hold e1 to e32 in order, then reset and require each of them to be empty. A separate block suits this better than another column in the case table, because the other definitions store at most three entries and gain little from it. The order check also makes sure that e32 is the last entry kept and that e33 does not overwrite it.

An alternative is to compare whole slots with default-constructed ones, but the structs have no equality operator, and adding one would change the header for the sake of a test. Field checks also name the exact field that failed. The declaration of resetNamedTables says that it empties every slot of all four tables, so the new expectations ask for nothing beyond that, and the program itself needs no change.

@@ -37,6 +37,12 @@
 
 TEST_F(NamedTablesTest, ResetEmptiesAllFourTables) {
     expand("#setvalue<a,1>#setword<b,t>#definerndset<c,x,y>");
+    // Without stored contents the checks after the reset would hold for nothing.
+    ASSERT_EQ(env.tables.valueTable[0].value, 1.0f);
+    ASSERT_EQ(env.tables.wordTable[0].name, "b");
+    ASSERT_EQ(env.tables.wordTable[0].text, "t");
+    ASSERT_EQ(env.tables.randomSetTable[0].name, "c");
+    ASSERT_EQ(env.tables.randomSetTable[0].entries[1], "y");
     // Written straight into slot 5, with the slots before it left empty, so the reset has to clear
     // more than a leading run of used slots.
     env.tables.macroTable[5] = {"m", "body"};
@@ -44,11 +50,18 @@
     for (std::size_t i = 0; i < NamedTableSlots; ++i) {
         EXPECT_TRUE(env.tables.valueTable[i].name.empty());
         EXPECT_EQ(env.tables.valueTable[i].value, 0.0f);
+        EXPECT_TRUE(env.tables.wordTable[i].name.empty());
         EXPECT_TRUE(env.tables.wordTable[i].text.empty());
+        EXPECT_TRUE(env.tables.randomSetTable[i].name.empty());
         EXPECT_EQ(env.tables.randomSetTable[i].count, 0);
-        EXPECT_TRUE(env.tables.randomSetTable[i].entries[0].empty());
+        for (const auto& entry : env.tables.randomSetTable[i].entries) EXPECT_TRUE(entry.empty());
+        EXPECT_TRUE(env.tables.macroTable[i].name.empty());
         EXPECT_TRUE(env.tables.macroTable[i].body.empty());
     }
+    // A name left behind would keep its slot: d would then get slot 1, and m its old slot 5.
+    EXPECT_EQ(findOrAllocateSlot(env.tables.wordTable, "d").slot, 0);
+    EXPECT_EQ(findOrAllocateSlot(env.tables.randomSetTable, "d").slot, 0);
+    EXPECT_EQ(findOrAllocateSlot(env.tables.macroTable, "m").slot, 0);
 }
 
 TEST_F(NamedTablesTest, DefinitionsStoreAndRedefine) {
@@ -144,6 +157,16 @@
         EXPECT_EQ(set.count, c.count) << c.definition;
         EXPECT_EQ(set.entries[1], c.secondEntry) << c.definition;
     }
+    // The loop reads one entry per definition. Of 35 entries the first 32 are kept in order, and a
+    // reset has to clear such a full list to its end.
+    resetNamedTables(env.tables);
+    expand("#definerndset<s" + entries35 + ">");
+    const RandomSet& fullSet = env.tables.randomSetTable[0];
+    for (std::size_t i = 0; i < RandomSetMaxEntries; ++i)
+        ASSERT_EQ(fullSet.entries[i], "e" + std::to_string(i + 1));
+    resetNamedTables(env.tables);
+    for (std::size_t i = 0; i < RandomSetMaxEntries; ++i)
+        EXPECT_TRUE(fullSet.entries[i].empty()) << i;
 }
 
 }  // namespace
